When a directory holds more entries than the limit given to ListDir, the result is whichever names readdir happened to return first, sorted afterwards. That selection depends on the file system, so two trees with the same contents can give the doctor different lists. A cut listing should always be the names that sort first, whatever order the directory yields them in. No more than the limit should be held in memory, though reading a larger directory to its end is acceptable. Directories within the limit, unreadable directories and a limit of zero should give what they give today.

ListDir currently collects names while `names.size() < limit` holds and sorts what it has once the loop ends. The loop stops either because readdir returns a null pointer or because the vector is full. In the first case the sorted vector is the complete directory, and there is nothing wrong with it. In the second case the sort only arranges a selection that has already been made, and readdir order made that selection.

The comment above the sort says so openly: a larger directory yields whichever names readdir gave first. readdir promises no order, and what it delivers depends on the file system and often on how the entries were created. The result looks ordered, so a caller has no hint that names from the middle may be missing while later ones are present. For a tool that examines a machine, and also prepared trees under another root, the same contents should lead to the same list.

A small example shows it. Suppose a directory holds `video0`, `video1` and `video2`, readdir returns them as `video2`, `video0`, `video1`, and the limit is 2. Today the loop stops after the first two, and the sort turns them into `video0`, `video2`. If readdir returns `video0`, `video1`, `video2` instead, the same call gives `video0`, `video1`. With the selection made by name, both orders give `video0`, `video1`.

The limit has to stay, because it keeps an enormous directory from filling memory. The webcam check passes 1024 for its class directory, while the process walk uses the default of 100000 for the proc tree and for each descriptor directory. Those limits are probably reached very rarely, so this is about making the cut case well defined and not about changing everyday output. The signature does not change, so these callers need no adjustment.

The cause is that the loop stops too early. A name seen after the vector is full can still sort before one that was kept, so no correct choice is possible without looking at every entry. ListDir therefore has to read to the end of the directory. This costs more readdir calls when the limit is exceeded, and I accept that cost because the alternative is a list chosen by chance.

The most direct solution is to store every name, sort and then drop the tail. That gives the right list, but it holds the entire directory in memory at its peak, which defeats the main reason for having a limit. Running `std::partial_sort` over a full vector has the same drawback. I want the number of stored names to stay at or below the limit throughout the scan.

A `std::set` that drops its last element whenever it grows too large would respect the bound, but it allocates a node per name and changes how ordinary directories are handled, for no benefit to them. A max-heap over a plain vector fits better. The largest kept name is always at the front, so one comparison decides whether a new name belongs. If it does, the largest name is popped and replaced, which takes logarithmic time in the limit.

I put this into a small local class, `FirstNames`, with `Offer` and `Take`. Below the limit, `Offer` merely appends, exactly as the loop does now, and `make_heap` runs once when the vector becomes full. A directory with fewer names than the limit thus never pays for a heap. `Take` finishes with `std::sort` over the kept names, so the order of the result is the same byte order as today. Following the example, after `video2` and `video0` the front of the heap is `video2`; `video1` is smaller, replaces it, and `Take` returns `video0`, `video1`.

The limit of zero needs care. At present the loop condition is false at once and the vector comes back empty. A heap of size zero has no front element, so `FirstNames` requires a limit of at least 1, and ListDir returns an empty list before the loop when the limit is 0. That also avoids reading a whole directory only to discard every name. A failed opendir takes the same early return and still gives an empty list.

The other boundary is a directory with exactly as many names as the limit. The heap gets built when the last name arrives, readdir then reports the end, and the sorted vector holds every name, as it does now. With a limit of 1 the heap has a single element, and each smaller name replaces it. The `string_view` into the directory entry is copied into an owned string inside `Offer`, so nothing points at the entry once the next readdir call reuses it. The filtering of `.` and `..` stays ahead of `Offer`, so those two never take up a place.

Two comments have to follow the behaviour. The remark about the limit being applied before sorting becomes false and must go, and a remark at the loop should explain why it does not stop at the limit. The description at the top of the file speaks of bounded readers, so it should state that ListDir bounds its result and its memory but still goes through the whole directory. `std::move` in `Take` calls for the `<utility>` header.

A test should not assume a readdir order, since it differs between file systems. The robust property is that, for a directory with a few dozen names created out of order, `ListDir(path, k)` equals the first k elements of the unlimited listing, for k from 0 up to one more than the number of names. That covers the zero limit, the single-element heap, the exact fit and the uncut case together. On a file system that happens to return names in sorted order the old loop would pass as well, so the test pins the contract without necessarily exposing the old behaviour everywhere.

@@ -3,6 +3,10 @@
  * failure as an empty optional, an empty list or false. Roots decides which trees the callers'
  * paths start from, and ReadValue is built on ReadFile. Nothing is kept between calls, and
  * descriptors are held only while a call runs.
+ *
+ * ReadFile stops reading at its limit. The limit of ListDir bounds the names it returns and holds
+ * in memory, but the directory is still read to its end: the result is the names that sort first,
+ * not the ones that readdir gives first.
  */
 #include "doctor/system.h"
 
@@ -14,10 +18,47 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/fd.h"
 
 namespace corvane::doctor {
+
+namespace {
+
+// Keeps the names that sort first, at most `limit` of them (at least 1), whatever order they are
+// offered in. Never holds more than `limit` names.
+class FirstNames {
+ public:
+  explicit FirstNames(size_t limit) : limit_(limit) {}
+
+  void Offer(std::string_view name) {
+    if (names_.size() < limit_) {
+      names_.emplace_back(name);
+      // Only a full collection needs the heap, so a small directory never pays for it.
+      if (names_.size() == limit_) std::make_heap(names_.begin(), names_.end());
+      return;
+    }
+    // The front of the heap is the largest name kept, the one that has to give way.
+    if (name >= names_.front()) return;
+    std::pop_heap(names_.begin(), names_.end());
+    names_.back().assign(name);
+    std::push_heap(names_.begin(), names_.end());
+  }
+
+  // Hands over the kept names, sorted. To be called once, after the last Offer.
+  std::vector<std::string> Take() {
+    std::sort(names_.begin(), names_.end());
+    return std::move(names_);
+  }
+
+ private:
+  size_t limit_;
+  // In any order until `limit_` names are there, a max-heap from then on.
+  std::vector<std::string> names_;
+};
+
+}  // namespace
 
 Roots Roots::Under(std::string_view root) {
   std::string r(root);
@@ -60,23 +101,22 @@
 }
 
 std::vector<std::string> ListDir(const std::string& path, size_t limit) {
-  std::vector<std::string> names;
+  FirstNames first(limit);
   struct CloseDir {
     void operator()(DIR* d) const { closedir(d); }
   };
   std::unique_ptr<DIR, CloseDir> dir(opendir(path.c_str()));
-  if (!dir) return names;
-  while (names.size() < limit) {
+  if (!dir || limit == 0) return {};
+  // No stop at the limit: readdir promises no order, so a name that comes late can still sort
+  // before those already kept.
+  for (;;) {
     const dirent* e = readdir(dir.get());
     if (e == nullptr) break;
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    names.emplace_back(n);
+    first.Offer(n);
   }
-  // The limit is applied before sorting, so a larger directory yields whichever names readdir gave
-  // first.
-  std::sort(names.begin(), names.end());
-  return names;
+  return first.Take();
 }
 
 bool Exists(const std::string& path) {
